The ReadGuard test reader gives up its nested guards all in one go, so a grace is not checked between the end of an inner guard and the end of the outermost. Cover that stage, because a grace passing there would free objects still in use.

`Reader` stacks its guards by recursion. `stay(3)` creates four of them, and only the innermost call waits, spinning on `mayLeave`. Once that flag is set, every level returns without a pause, so a test can observe the reader with all four guards or with none. The states in between, where one, two or three inner guards have ended and the outermost is still alive, pass too quickly to check. In `ReadGuard`, the destructor leaves the count alone when the guard was entered with an odd count. If that condition broke, an inner guard's end would look like the reader's exit, and the grace would pass too early.

So the reader has to be able to stop at each level while it unwinds. I let every level of `stay` wait after its recursive call returns, and add `endInner(count)`, which allows that many inner guards to end. A single flag that drops all inner guards together would need less code, but it would check only the last of these states. Guards in nested scopes on the test's own thread would also work without a helper, but then the thread that checks the grace would itself be the reader, which is not how the class is meant to be used.

The order inside `stay` matters. A level stores its depth in `ended` only after the nested call has returned, so the inner guard's destructor has already run when `endInner` sees the value. With depth 3, `endInner(1)` releases the call with depth 0; the call with depth 1 then stores 1 and waits, because `mayEnd` is not greater than its depth. After `endInner(3)`, only the outermost guard is left. `leave` still releases every level, since `mayLeave` ends each wait. A count above the reader's depth would never be reached, so the comment states that limit. The new atomics are declared before `thread`, so they are initialised before the thread starts.

The new test begins a grace with four guards held, expects it to be pending after each of the three inner guards ends, and expects it to have passed after `leave`.

@@ -48,16 +48,27 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Returns when that many guards have ended, the innermost first; at most the reader's depth,
+    // so that the outermost one stays.
+    void endInner(int count) {
+        mayEnd = count;
+        while (ended < count)
+            std::this_thread::yield();
+    }
+
 private:
     void stay(int depth) {
         const ReadGuard guard;
-        // The recursion stacks depth + 1 nested guards, all alive while the loop below spins.
-        if (depth > 0) return stay(depth - 1);
+        // The recursion stacks depth + 1 nested guards; each level waits before its guard ends.
+        if (depth > 0) stay(depth - 1);
+        ended = depth; // the guards of the levels below are gone
         isInside = true;
-        while (!mayLeave)
+        while (!mayLeave && mayEnd <= depth)
             std::this_thread::yield();
     }
 
+    std::atomic<int> ended{0};
+    std::atomic<int> mayEnd{0};
     std::atomic<bool> isInside{false};
     std::atomic<bool> mayLeave{false};
     std::thread thread;
@@ -110,6 +121,18 @@
     ASSERT_TRUE(ReadGuard::BeginGrace());
     EXPECT_FALSE(ReadGuard::HasGracePassed());
     EXPECT_FALSE(ReadGuard::HasGracePassed());
+    reader.leave();
+    EXPECT_TRUE(ReadGuard::HasGracePassed());
+}
+
+TEST(ReadGuard, IsAwaitedUntilTheOutermostHasEnded) {
+    // The end of an inner guard must not look like the end of the reader's protection.
+    Reader reader(3);
+    ASSERT_TRUE(ReadGuard::BeginGrace());
+    for (int count = 1; count <= 3; ++count) {
+        reader.endInner(count);
+        EXPECT_FALSE(ReadGuard::HasGracePassed());
+    }
     reader.leave();
     EXPECT_TRUE(ReadGuard::HasGracePassed());
 }
